A save over a cash file that Windows will never let us replace, because it is read-only, because its rights forbid it or because a folder stands at its name, is tried again and again as though another program had it open. With the default patience the table stands still for nearly a second at every such save, then reports the same refusal that it had at the first try. Such a save should fail at once, with the reason the player gets today. A file that another program has in use must still be waited for as now.

The time a save takes matters because the caller waits for it. On the failing path the cost is in the pauses and not in the file calls. `moveInPlace` passes its attempt to `patience.bear`, and the attempt counts as done unless the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. `Patience` defaults to 20 tries with a `Sleep(50)` before each try after the first, so an error that never clears costs 19 pauses, or 950 ms.

The cause is that ERROR_ACCESS_DENIED has two meanings here. Windows returns it when a move would replace a file that another program has open, and that passes with time. It also returns it when the old file is read-only, when its rights refuse deletion, or when a folder stands at the path. No pause of ours changes any of those three. The comment above `moveInPlace` says that both errors pass with time, which is only half true for this one.

The present code already asks a related question, but too late to save anything. `heldByAnother` opens the old file for DELETE after all the tries are spent, and its answer only turns ERROR_ACCESS_DENIED into ERROR_SHARING_VIOLATION for the message. If the same probe runs when a try is denied, it can decide whether another try is worth making, and the call after the loop is no longer needed.

I therefore replace the yes-or-no probe with `barAt`, which returns one of three answers. `Bar::InUse` means that the open failed with a sharing violation. `Bar::Lasting` means that the old file is read-only, or that the open was denied while its attributes can still be read. `Bar::None` means that the old file shows no obstacle, so the denial may come from the fresh file or from a state that is about to change.

The attributes matter for a file that is being deleted. While its last handle is still open, opening it also gives ERROR_ACCESS_DENIED, which looks just like missing rights. `GetFileAttributesW` fails on such a file, so `barAt` returns `Bar::None` and the tries go on. I do the open first and read the attributes second, so that a file which disappears between the two calls also ends as `Bar::None`. If the attributes of a file cannot be read for some other reason, the result is the waiting we have today, which is the safe way to be wrong.

A file can be read-only and in use at once. Today the player is told about the sharing violation in that case, because the final probe reports it. `barAt` checks for the sharing violation before it looks at attributes, so the error stays the same and the tries continue. If the other program lets go during the wait, the next denied try finds `Bar::Lasting` and stops there with ERROR_ACCESS_DENIED.

Take a read-only file, the default patience and no hold. At present `MoveFileExW` fails with ERROR_ACCESS_DENIED 20 times, 950 ms go by in pauses, the probe opens the file without trouble, and `moveInPlace` returns ERROR_ACCESS_DENIED. With the new check the first move fails in the same way, `barAt` sees FILE_ATTRIBUTE_READONLY and returns `Bar::Lasting`, and the attempt reports that it is done. The result is still ERROR_ACCESS_DENIED, after one move and no pause.

Now take an ordinary file that an editor has open without sharing deletion, and that it closes during the third pause. The first three moves fail, and whichever of the two errors Windows gives, the attempt returns false: either directly for the sharing violation, or because `barAt` returns `Bar::InUse`. The fourth move succeeds, exactly as it does now. If the editor never closes the file, all 20 tries run and the result is ERROR_SHARING_VIOLATION, as before.

When there is a `FileHold`, the same refusal shows up one step earlier. After `adopt`, `swapIn` calls `renameOverOpen`, which returns only a bool, so any failure leads to `loosen` and a move by name, and then to `drop` and `regain` if the move fails too. For an old file that can never be replaced, this lets go of the table's lock and takes it back for nothing. I make `renameOverOpen` return the error. If that is ERROR_ACCESS_DENIED and `barAt` returns `Bar::Lasting`, `swapIn` closes the writer, drops the fresh file and returns, and the old file is never let go.

That shortcut probes the file while the table's own hold is still on it. The hold's handle probably shares deletion, because a rename over an open file needs that, and then the probe sees past it. If the handle does not share deletion, `barAt` returns `Bar::InUse`, and `swapIn` takes the old way through `loosen` and the move, which then stops after one try anyway. The shortcut therefore does not depend on that guess. I should still check in `FileHold` that `drop` is sound without a `loosen` before it, which its description suggests.

A simpler idea is to stop retrying on ERROR_ACCESS_DENIED altogether, but that would give up on files that are merely in use, which is what the patience is for. Lowering the number of tries has the same fault in a milder form. Refusing a read-only file from its attributes before anything is written would also spare the flush, but it would change which error the player sees when the folder refuses new files too. I prefer to let Windows refuse first and only then ask why.

The cost of the probe stays small. A save that is never denied makes no extra call, because `barAt` runs only after a denial. A denied try adds one open and at most one attribute query, next to a pause of 50 ms. The probe does hold a handle with DELETE access for a moment, and it now does so once per denied try instead of once at the end. It shares reading, writing and deletion, so only a program that forbids others to delete could collide with it. One risk remains: a filter driver that answers the open with a passing ERROR_ACCESS_DENIED would now end the save early, and I accept that.

A test should count the calls of `pause`. For a read-only file it should expect none, with the reason unchanged, the old content intact and no fresh file left beside it, both with and without a hold. With a hold, `isAt` and `locksAFile` should still be true afterwards. A file opened without delete sharing and closed from within `pause` should still be replaced, and one that stays open should use up every try and report that it is in use.

@@ -36,35 +36,54 @@
     CloseHandle(file);
 }
 
-// Whether another program has `path` open so that it cannot be replaced.
-bool heldByAnother(const std::wstring& path) {
+// What the old file itself has against being replaced.
+enum class Bar {
+    None,     // nothing to be seen: it is free, gone or on its way out
+    InUse,    // another program has it open so that it cannot be replaced
+    Lasting,  // read-only, a folder, or rights that forbid it: no wait mends that
+};
+
+// Asks the old file at `path` once its replacement was denied. Being in use
+// comes before all else, as that may pass. A file on its way out cannot be
+// opened either, but it shows no attributes, and it is soon gone.
+Bar barAt(const std::wstring& path) {
     const HANDLE probe =
         CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const DWORD error = probe == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
-    return probe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    if (error == ERROR_SHARING_VIOLATION) return Bar::InUse;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Bar::None;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return readOnly || error == ERROR_ACCESS_DENIED ? Bar::Lasting : Bar::None;
 }
 
 // Windows answers a file in use by another program with "sharing violation", or,
-// for the file a move would replace, "access denied": both pass with time.
+// for the file a move would replace, "access denied": both pass with time. But
+// "access denied" is also its word for a file that no wait will free, so a
+// denied move asks the old file which of the two it is.
 DWORD moveInPlace(const std::wstring& fresh, const std::wstring& path, const Patience& patience) {
     DWORD error = ERROR_SUCCESS;
     patience.bear([&] {
         const bool moved = MoveFileExW(fresh.c_str(), path.c_str(),
                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         error = moved ? ERROR_SUCCESS : GetLastError();
-        // Only what passes with time is tried again.
-        return error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED;
+        // Only what may pass with time is tried again.
+        if (error == ERROR_SHARING_VIOLATION) return false;
+        if (error != ERROR_ACCESS_DENIED) return true;
+        const Bar bar = barAt(path);
+        if (bar == Bar::InUse) error = ERROR_SHARING_VIOLATION;
+        return bar == Bar::Lasting;
     });
-    if (error == ERROR_SUCCESS) return error;
-    if (error == ERROR_ACCESS_DENIED && heldByAnother(path)) error = ERROR_SHARING_VIOLATION;
     return error;
 }
 
 // Windows 10 on NTFS renames a file over one that is open, as POSIX does, so the
 // hold on the old file lasts until the fresh one has taken its place. The
-// headers name that way only for newer Windows than the table asks for.
-bool renameOverOpen(HANDLE file, const std::wstring& path) {
+// headers name that way only for newer Windows than the table asks for. Returns
+// why it failed, or ERROR_SUCCESS.
+DWORD renameOverOpen(HANDLE file, const std::wstring& path) {
     const auto renameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
     const size_t nameBytes = path.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
@@ -72,21 +91,29 @@
     rename->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
     rename->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(rename->FileName, path.data(), nameBytes);
-    return SetFileInformationByHandle(file, renameInfoEx, rename,
-                                      static_cast<DWORD>(buffer.size()));
+    const BOOL renamed = SetFileInformationByHandle(file, renameInfoEx, rename,
+                                                    static_cast<DWORD>(buffer.size()));
+    return renamed ? ERROR_SUCCESS : GetLastError();
 }
 
 // Puts the fresh file, which `writer` made, in the old one's place. Where the
 // rename above is not to be had, the old file is let go for the move and taken
-// back if the move fails; the fresh one is held throughout.
+// back if the move fails; the fresh one is held throughout. An old file that
+// bars the rename for good would bar the move too, so it is not let go at all.
 DWORD swapIn(HANDLE writer, const std::wstring& fresh, const std::wstring& path,
              const Patience& patience, FileHold* hold) {
     if (hold) {
         hold->adopt(writer);
-        if (renameOverOpen(writer, path)) {
+        const DWORD refusal = renameOverOpen(writer, path);
+        if (refusal == ERROR_SUCCESS) {
             CloseHandle(writer);
             hold->commit();
             return ERROR_SUCCESS;
+        }
+        if (refusal == ERROR_ACCESS_DENIED && barAt(path) == Bar::Lasting) {
+            CloseHandle(writer);
+            hold->drop();
+            return refusal;
         }
         hold->loosen();
     }
